The pause test clicks one page button once while the game stands still, then clicks that same button after the pause. A leftover click that only acts together with the later one would open the very page the test waits for, so it would go unnoticed. Several clicks in one pause are not played at all.

Let a case click more than one page button, or the same one repeatedly, during a single pause, and go on with a different page afterwards. Where the headquarters button is clicked after the pause, the headquarters page itself must come up. The present cases must stay.

Each case holds a single page code, and that code does two jobs. It is the button clicked while fGamePaused is set, and it is also the button clicked once the game goes on. The final check then waits up to 30 frames for any mode other than gmScrollMap. So the case says nothing about which page opened, and it cannot say anything about a pause in which the player clicks more than once.

The weak spot shows when the two clicks are on the same button. Suppose the program kept the click from the pause somewhere and let it act only when the next click arrives. In the case named "messages" the pause click is on 647 and the later click is on 647 too, so the kept click and the fresh one ask for the same page. p.Mode() leaves gmScrollMap either way and the check holds. With the present fields I cannot write a case that tells these two outcomes apart.

I replace the single code with a list, pages, that is clicked in order during the pause, and add a separate code, next, for the click after it. A list covers both wishes at once: the same page three times is a list with one code repeated, and two different pages are a list of two. A click count beside the old field would give repetition but not a mixture, and it would need a further field for the mixture. A second test with its own script would have to start the campaign again and repeat the pause steps, while one more row in the table costs a line. std::vector needs its own include, and the array of cases stays an aggregate, so the rows still read as plain data.

The check on the destination needs care, because a case should expect only what the program is known to do. The shared play steps click HeadquartersPage and then wait for gmHomebase, so that pair is safe to demand. For the messages and briefing buttons I would be inferring the mode from its name, and there are two briefing modes, so for those rows I keep the present condition that the map view is left. The three new rows all go on with the headquarters, so each of them gets the strict check, and so do the two old headquarters rows. I use WaitForMode after the existing wait, so the 30-frame limit on leaving the map still applies first.

Take the new row that clicks messages, 647, in the pause and the headquarters, 541, after it. If a kept 647 won over the fresh click, p.Mode() would be some page other than gmHomebase. The present condition, p.Mode() != gmScrollMap, would accept that, while the wait for gmHomebase fails. If the pause click is dropped, as it should be, 541 acts alone and gmHomebase comes up. For the row with the headquarters three times, the loop makes three quick clicks with 30 frames after each, and p.Mode() must equal gmScrollMap after every one of them.

Inside the loop the button's rectangle is looked up anew for each page, since different buttons stand in different places. The 30 frames and the mode check move into the loop as well, so a page that opens is caught right after the click that opened it, and the failure message gives its code because the case name alone no longer identifies it. The date is read before the first click and compared after the last, so it now covers the whole series of clicks. For a list of one page, the steps and the checks on mode and date are the same as before.

The four existing rows keep their names, their way of clicking and their way of pausing, with next set to the page they already used. The new rows use only the three buttons that the table already clicks during a pause, so they rest on behaviour that the test already demands. The opening comment and the comment above the later click both speak of one click, so I reword them to fit several.

@@ -1,9 +1,10 @@
 // The pause as a player meets it: while the game stands still the page
 // buttons show the busy pointer and a click on one is dropped, not kept for
-// after the pause.
+// after the pause, however many clicks come and whichever page is clicked then.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "play_steps.h"
 #include "net/lockstep.h"
@@ -17,14 +18,19 @@
 TEST(PausePlay, APageClickedDuringThePauseNeitherOpensNorOpensAfterIt) {
   struct Case {
     const char* name;
-    int32_t page;
+    std::vector<int32_t> pages;  // clicked one after the other during the pause
+    int32_t next;                // clicked once the game goes on
     bool quick;  // pressed and let go within one picture
     bool byKey;  // paused and let go on with the P key, not the pause button
   };
-  const Case cases[] = {{"headquarters", play::HeadquartersPage, false, false},
-                        {"messages", MessagesPage, true, false},
-                        {"briefing", BriefingPage, false, true},
-                        {"headquarters, quickly", play::HeadquartersPage, true, true}};
+  const int32_t hq = play::HeadquartersPage;
+  const Case cases[] = {{"headquarters", {hq}, hq, false, false},
+                        {"messages", {MessagesPage}, MessagesPage, true, false},
+                        {"briefing", {BriefingPage}, BriefingPage, false, true},
+                        {"headquarters, quickly", {hq}, hq, true, true},
+                        {"messages, then headquarters after the pause", {MessagesPage}, hq, true, false},
+                        {"headquarters three times", {hq, hq, hq}, hq, true, false},
+                        {"briefing and messages in one pause", {BriefingPage, MessagesPage}, hq, false, true}};
   const auto togglePause = [](Player& p, const Case& c) { c.byKey ? p.Key(SDLK_p) : (void)p.ClickButton(PauseButton); };
   PlayGame({}, [&](Player& p) {
     play::StartCampaign(p);
@@ -33,12 +39,14 @@
       togglePause(p, c);
       ASSERT_TRUE(p.WaitFor([] { return fGamePaused != 0; }, 20, "the game paused"));
       const int32_t day = p.Day();
-      const std::optional<ScreenRect> shown = p.ButtonRect(c.page);
-      ASSERT_TRUE(shown);
-      const ScreenRect r = *shown;
-      c.quick ? p.QuickClick(r.cx(), r.cy()) : p.Click(r.cx(), r.cy());
-      p.Frames(30);
-      EXPECT_EQ(p.Mode(), gmScrollMap) << "the page opened while paused";
+      for (const int32_t page : c.pages) {
+        const std::optional<ScreenRect> shown = p.ButtonRect(page);
+        ASSERT_TRUE(shown) << "page button " << page;
+        const ScreenRect r = *shown;
+        c.quick ? p.QuickClick(r.cx(), r.cy()) : p.Click(r.cx(), r.cy());
+        p.Frames(30);
+        EXPECT_EQ(p.Mode(), gmScrollMap) << "the page of button " << page << " opened while paused";
+      }
       EXPECT_EQ(p.Day(), day);
       togglePause(p, c);
       ASSERT_TRUE(p.WaitFor([] { return fGamePaused == 0; }, 20, "the game going on"));
@@ -50,10 +58,11 @@
       }
       ASSERT_EQ(p.Mode(), gmScrollMap);
 
-      // Going on, one click opens the page, as if the click in the pause
-      // had never been.
-      ASSERT_TRUE(p.ClickButton(c.page));
+      // Going on, one click opens the page it is on, as if the clicks in the
+      // pause had never been.
+      ASSERT_TRUE(p.ClickButton(c.next));
       EXPECT_TRUE(p.WaitFor([&] { return p.Mode() != gmScrollMap; }, 30, "the page open after one click"));
+      if (c.next == hq) EXPECT_TRUE(p.WaitForMode(gmHomebase)) << "another page than the headquarters opened";
       for (int32_t i = 0; i < 5 && p.Mode() != gmScrollMap; i++) {
         p.Key(SDLK_ESCAPE);
         p.Frames(10);
